`CloseOnTerminateSignals` is meant to be called once per main window, but with two windows registered, SIGTERM, SIGINT or SIGHUP reaches only one of them. The other stays open, so the process keeps running when the session wants it gone.

A signal should close every window that is registered and open when it arrives. Open boxes still go first, and the windows are then asked to close one after another. A window whose close fails is tried again as today, without holding up the others. A window registered after the signal stays open until the next one.

Each call to `CloseOnTerminateSignals` creates its own `QSocketNotifier` on `g_pipe[0]`, parented to the window it was given. The pipe is a process-wide global, so two calls mean two notifiers on one descriptor. The handler that runs first reads in a loop until `read` returns nothing more, which leaves the pipe empty for anyone else. Qt also expects a single notifier per descriptor and direction, so the earlier one may well not fire at all. Either way, one signal starts the close of one window only.

The program's `main.cpp` registers one window, where none of this shows. The header, however, asks for one call per main window, so a second window is within the promised use. In that case the signal is consumed, one window goes away, and the other keeps the application alive with nobody there to close it.

The cause is that a shared event is handled by per-window state. I therefore want one reader for the process and a list of the windows it serves. `g_windows` holds a `QPointer<QWidget>` and the close callback for each registration, next to the global pipe it belongs with. The notifier becomes a static `QPointer` parented to `qApp`: the first call creates it, later calls only extend the list, and it no longer dies with whichever window happened to register first. Should the application object be destroyed and another one created, the pointer is null again and a new notifier is made.

I considered writing one byte per window, or giving each window its own pipe. The first does not work, because the drain loop takes all the bytes at once. The second makes the signal handler walk a set of descriptors that changes as windows come and go, which is the sort of work a handler should avoid. A second pipe would also leave one `StartClosing` timer per window, each calling `DismissOpenBoxes` on its own, although the boxes belong to the application. With a single timer, each tick dismisses them once.

The next question is how the timer asks several windows to close. Queuing all the callbacks in one tick looks simplest, but a close may show a box after a failed save. The second window's callback would then run inside the first box's nested loop, whereas the header promises that the close runs only once such loops have ended. So each tick asks one window, and a box that appears is dealt with by `DismissOpenBoxes` on a later tick before anyone else is asked.

Asking one window at a time raises a fairness problem. If the timer always took the first open window, one whose save fails every time would keep the rest waiting forever. After queuing a close I therefore rotate that entry to the end of `g_windows`. Take windows A and B, where A's save always fails, and a signal at time 0 with no box open. Under the present lines, if B's notifier is the one that gets the byte, B closes and A is never asked; if it is A's, A is retried and B is never asked. Under the new lines A is asked at about 50 ms, its box is dismissed at about 100 ms, B is asked at about 150 ms, and A gets its next turn at about 200 ms.

With a single window the sequence is what it is now: the 50 ms interval stays, boxes are dismissed first, and the close is queued with `singleShot` and repeated while the window is visible. Rotating a list of one entry does nothing. If the window is already hidden, the first tick finds no candidate and the timer deletes itself, just as the present `isVisible` check makes it do.

A shared timer introduces one risk that the per-window timer does not have. Today the timer is a child of the window and goes with it. One owned by `qApp` may still be waiting for its last tick when a new window is registered, and it would then close a window that no signal was meant for. Each entry therefore carries a `signaled` flag, set for all the entries present when the pipe is read, and the timer considers only flagged ones. A later signal flags the newcomers too, and while a close is under way it starts no second timer.

Lifetimes need some care as well, since the list outlives the windows. The `QPointer` turns null when a window is destroyed, and the search for the next candidate checks it before calling `isVisible`. The queued callback keeps the window as its context, so it does not run if the window is destroyed in between. Each registration drops the null entries first, which keeps the list from growing as windows come and go.

The signature stays as it is, so the calls in `main.cpp` and in the main window test compile unchanged. A new test should register two visible forms, raise SIGTERM once and wait for both to be hidden. A second case should let the first form's callback refuse to close and check that the other form still closes while the first is asked again. A third should register a form after the signal and check that it stays open.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -16,6 +20,16 @@
 
 // A signal handler may only write to a pipe; the event loop reads it.
 int g_pipe[2] = {-1, -1};
+
+struct ClosableWindow {
+  QPointer<QWidget> window;
+  std::function<void()> close_unattended;
+  // Whether a signal came after the window was registered.
+  bool signaled = false;
+};
+
+// The registered windows; the one to ask next comes first.
+std::vector<ClosableWindow> g_windows;
 
 void OnSignal(int) {
   const char byte = 1;
@@ -55,21 +69,28 @@
   return any;
 }
 
-// Runs until the window is closed: boxes first, then the close once no
-// nested loop of theirs is left on the stack.
-QTimer* StartClosing(QWidget* window, const std::function<void()>& close_unattended) {
+// Runs until no signaled window is open: boxes first, then, once no nested
+// loop of theirs is left on the stack, the close of one window per tick.
+QTimer* StartClosing() {
   static constexpr int kTickMs = 50;
-  auto* ticker = new QTimer(window);
+  auto* ticker = new QTimer(qApp);
   ticker->setInterval(kTickMs);
-  QObject::connect(ticker, &QTimer::timeout, window, [window, ticker, close_unattended] {
-    if (!window->isVisible()) {
+  QObject::connect(ticker, &QTimer::timeout, ticker, [ticker] {
+    const auto next =
+        std::find_if(g_windows.begin(), g_windows.end(), [](const ClosableWindow& entry) {
+          return entry.signaled && entry.window && entry.window->isVisible();
+        });
+    if (next == g_windows.end()) {
       ticker->deleteLater();
       return;
     }
     if (DismissOpenBoxes()) return;
     // Queued too: the close may show a box (a failed save), whose loop
     // must not run inside this timer's call.
-    QTimer::singleShot(0, window, close_unattended);
+    QTimer::singleShot(0, next->window.data(), next->close_unattended);
+    // To the end of the line: a window whose save keeps failing must not
+    // hold up the others.
+    std::rotate(next, next + 1, g_windows.end());
   });
   ticker->start();
   return ticker;
@@ -79,14 +100,24 @@
 
 void CloseOnTerminateSignals(QWidget* window, std::function<void()> close_unattended) {
   if (!ListenForSignals()) return;
-  auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, window);
-  QObject::connect(notifier, &QSocketNotifier::activated, window,
-                   [window, close_unattended, closing = QPointer<QTimer>()]() mutable {
+  // Windows destroyed since the last call are forgotten.
+  g_windows.erase(std::remove_if(g_windows.begin(), g_windows.end(),
+                                 [](const ClosableWindow& entry) { return !entry.window; }),
+                  g_windows.end());
+  g_windows.push_back({window, std::move(close_unattended)});
+
+  // One reader serves all the windows: a byte leaves the pipe only once.
+  static QPointer<QSocketNotifier> notifier;
+  if (notifier) return;
+  notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, qApp);
+  QObject::connect(notifier.data(), &QSocketNotifier::activated, qApp,
+                   [closing = QPointer<QTimer>()]() mutable {
                      char buffer[16];
                      while (::read(g_pipe[0], buffer, sizeof buffer) > 0) {
                      }
+                     for (ClosableWindow& entry : g_windows) entry.signaled = true;
                      // A second signal finds the close under way.
-                     if (!closing) closing = StartClosing(window, close_unattended);
+                     if (!closing) closing = StartClosing();
                    });
 }
 
